When the view is zoomed in, or large parts of a cloud are deleted or culled by opacity, many consecutive sampled points draw nothing. projectFrame still does nearly full work for them: they are projected in both passes, classified and run through the counting loop, although they add nothing to the frame. Runs of points with nothing to draw should cost much less, and a frame that draws nothing should not go through the output pass. Screen positions, their order, counts, colour sums and the bucket recorded for each sampled point must stay exactly as they are today.

The first pass takes the sampled points in blocks of at most kBlock, and for each block it calls gatherBlock, projectBlock and classifyBlock, writes the band codes and then counts. None of these steps asks whether the block still has a point to draw. The comment on the counting loop says that a point not drawn adds 0. That is a good way to avoid a branch per point, but for a block with no drawn point the entire loop adds zeros.

The second pass repeats the waste. It gathers and projects each block again, and only afterwards does its inner loop read the band code and compare it with kNotDrawn. By then the positions of a block lying wholly outside the viewport have been computed a second time for no use. The first pass already knows the answer, but it leaves it only in the per-point codes.

There is a smaller loss in projectBlock itself. It always works out the drawn mask and the depth band and stores both in the block. The second pass needs only sx and sy, because it takes the bucket and the visibility from the band code. So the comparisons against the margins and against q1, q2 and q3 serve no purpose there.

The order of the tests matters too. The alive and opacity checks sit at the top of classifyBlock, which runs after the projection. A block whose points are all deleted is therefore gathered and projected before anyone looks at alive. These two checks depend only on the point's index and not on its position, so they can come first.

I decide at block level and not per point. A branch per point would undo what the counting loop is built for, and it would probably mispredict along the edges of the viewport. One test per block is spread over up to 256 points, and the reduction behind it is a plain OR over b.drawn, which a compiler can vectorise like the loops around it. Neighbouring points in a cloud are often close in space, so whole blocks probably fall outside the view together. If the order is random, few blocks are skipped and the extra cost is a few short loops per block.

I split the work into maskBlock, which sets drawn from alive and opacity, and visibleBlock, which calls maskBlock, then gathers and projects, and reports whether any point is left. projectBlock now has to combine its own test with the mask already in b.drawn instead of overwriting it. maskBlock therefore fills all kBlock entries with -1 before it applies the checks. projectBlock works on four points at a time and reads up to three entries past n, and those must hold a defined value. anyDrawn looks only at the first n entries, because a padding point at the origin could well project inside the viewport.

For the second pass I make projectBlock a template with a PositionsOnly flag. With the flag set it stores sx and sy and neither reads nor writes drawn, so the second pass does not need to prepare a mask. Both instantiations call the same projectionSteps with the same arguments, so the positions come from the same arithmetic. A separate position-only function would duplicate the loading of the matrix and the vectors, and the two copies could drift apart.

The second pass also needs to know which blocks to skip. It could scan the band codes first, but with a stride above 1 those codes lie apart in memory, and reading 256 of them just to find nothing is part of the cost I want to avoid. Instead each Worker keeps blockDrawn, one byte per block of its range, which the first pass sets to 1 when the block holds a drawn point. projectFrame sizes it while it sets up the ranges, so no worker allocates, and each worker writes only its own vector.

The block number is counted from the worker's first sampled index, since both passes walk from wk.first in steps of kBlock. For a range from 1000 to 1300 there are 300 points, the size comes to (300 + 255) / 256 = 2, and blockOf(1256) gives 1. An empty range gives a size of 0, and its loop does not run.

Skipping must not leave stale codes. The band belongs to the projector and holds the last frame's buckets, so a block drawn in the previous frame and outside the view now still has to be set to kNotDrawn. markNotDrawn does this for exactly the sampled indices of the block, with a plain fill when the points are contiguous and at multiples of the step otherwise. Points between the samples keep their old code, just as the present loop leaves them.

Take a full block of 256 points in colour mode that all project to sx = -200, in a viewport 800 pixels wide. The left limit is -kMargin, so every drawn value is 0. Today the block is classified, 256 codes of kNotDrawn are written, the counting loop adds zeros, and the second pass gathers and projects the 256 points again. With the change visibleBlock returns false after the projection, the same 256 codes are written, and blockDrawn stays 0, so the second pass moves straight to the next block.

If the same 256 points lie in the middle of the screen but their alive bytes are all 0, the present code gathers and projects them before it clears drawn. With the change maskBlock returns false first, and their coordinates are not read in either pass. If just one of the points is alive and inside the viewport, the block goes through classification and counting as it does now, and the second pass projects it once more.

A frame that draws nothing gets a further shortcut. Once the counts and sums are written, a total of 0 means the output pass has no position to write, so projectFrame returns 0 there, before it sizes the staging buffers and calls runWorkers again. This comes after both std::fill calls, so outCounts and outSums are complete. The caller in the exports passes on the returned number, which is the same 0 as before.

A test should compare frames against a reference that projects point by point with projectToScreen, and check positions, counts, sums and band. Useful clouds have whole blocks off screen, whole blocks with alive at 0, whole blocks below the opacity limit, and blocks with a single drawn point at either end. They should run with stride 1 and a larger stride, with one worker and several, and with a last block whose size is not a multiple of 4. Two frames on one projector, the first drawing a block and the second not, would pin down the reset of the codes.

@@ -97,6 +97,10 @@
 
 Float4 splat(float v) { return Float4{v, v, v, v}; }
 
+// Projects the gathered points. Unless only their positions are wanted, also
+// finds their depth bands and clears `drawn` for those outside the view; the
+// points masked before stay masked.
+template <bool PositionsOnly>
 void projectBlock(const FrameView& v, int n, Block& b) {
     // A local copy: the block's float stores cannot alias it, so the matrix
     // stays in registers.
@@ -113,31 +117,74 @@
         std::memcpy(&y, b.y + k, sizeof y);
         std::memcpy(&z, b.z + k, sizeof z);
         projectionSteps(vp, w, h, x, y, z, sx, sy, d);
-        // Written as "inside" so that a position that is not a number is never drawn.
-        const Int4 drawn = ~(d <= nearW) & (sx >= left) & (sx <= right) & (sy >= top) & (sy <= bottom);
-        // Depth band: 0 below q1, else 1 below q2, else 2 below q3, else 3.
-        const Int4 below1 = d < q1, below2 = d < q2, below3 = d < q3;
-        const Int4 from3 = three + below3;
-        const Int4 from2 = (below2 & one) | (~below2 & from3);
-        const Int4 depthBand = ~below1 & from2;
         std::memcpy(b.sx + k, &sx, sizeof sx);
         std::memcpy(b.sy + k, &sy, sizeof sy);
-        std::memcpy(b.depthBand + k, &depthBand, sizeof depthBand);
-        std::memcpy(b.drawn + k, &drawn, sizeof drawn);
+        if constexpr (!PositionsOnly) {
+            Int4 drawn;
+            std::memcpy(&drawn, b.drawn + k, sizeof drawn);
+            // Written as "inside" so that a position that is not a number is never drawn.
+            drawn &= ~(d <= nearW) & (sx >= left) & (sx <= right) & (sy >= top) & (sy <= bottom);
+            // Depth band: 0 below q1, else 1 below q2, else 2 below q3, else 3.
+            const Int4 below1 = d < q1, below2 = d < q2, below3 = d < q3;
+            const Int4 from3 = three + below3;
+            const Int4 from2 = (below2 & one) | (~below2 & from3);
+            const Int4 depthBand = ~below1 & from2;
+            std::memcpy(b.depthBand + k, &depthBand, sizeof depthBand);
+            std::memcpy(b.drawn + k, &drawn, sizeof drawn);
+        }
+    }
+}
+
+// Whether any of the block's n points is drawn; the padding after them does
+// not count.
+bool anyDrawn(const Block& b, int n) {
+    int32_t any = 0;
+    for (int k = 0; k < n; ++k) any |= b.drawn[k];
+    return any != 0;
+}
+
+// Sets `drawn` from what is known without a position: deleted points and
+// those culled by opacity are not drawn. False when no point is left.
+template <bool Contiguous>
+bool maskBlock(const FrameView& v, const PointProjector& p, int64_t first, int n, Block& b) {
+    auto index = [&](int k) { return Contiguous ? first + k : (first + k) * v.step; };
+    // The whole array: the projection also reads the padding after the last point.
+    std::fill(b.drawn, b.drawn + kBlock, -1);
+    if (!p.alive.empty()) {
+        const uint8_t* alive = p.alive.data();
+        for (int k = 0; k < n; ++k) b.drawn[k] &= alive[index(k)] != 0 ? -1 : 0;
+    }
+    if (v.cull > 0 && !p.opacity.empty()) {
+        const float* opacity = p.opacity.data();
+        for (int k = 0; k < n; ++k) b.drawn[k] &= v.cull > opacity[index(k)] ? 0 : -1;
+    }
+    return anyDrawn(b, n);
+}
+
+// Masks, gathers and projects a block, stopping as soon as no point is left.
+// False when none of its points is drawn; the block's contents are then not
+// to be used.
+template <bool Contiguous>
+bool visibleBlock(const FrameView& v, const PointProjector& p, int64_t first, int n, Block& b) {
+    if (!maskBlock<Contiguous>(v, p, first, n, b)) return false;
+    gatherBlock<Contiguous>(p.xyz.data(), first, n, v.step, b);
+    projectBlock<false>(v, n, b);
+    return anyDrawn(b, n);
+}
+
+// Records that none of a block's points is drawn, over the last frame's buckets.
+template <bool Contiguous>
+void markNotDrawn(uint16_t* band, int64_t first, int n, int64_t step) {
+    if constexpr (Contiguous) {
+        std::fill(band + first, band + first + n, kNotDrawn);
+    } else {
+        for (int k = 0; k < n; ++k) band[(first + k) * step] = kNotDrawn;
     }
 }
 
 template <ClassKind Kind, bool Contiguous>
 void classifyBlock(const FrameView& v, const PointProjector& p, int64_t first, int n, Block& b) {
     auto index = [&](int k) { return Contiguous ? first + k : (first + k) * v.step; };
-    if (!p.alive.empty()) {
-        const uint8_t* alive = p.alive.data();
-        for (int k = 0; k < n; ++k) b.drawn[k] &= alive[index(k)] != 0 ? -1 : 0;
-    }
-    if (v.cull > 0 && !p.opacity.empty()) {
-        const float* opacity = p.opacity.data();
-        for (int k = 0; k < n; ++k) b.drawn[k] &= v.cull > opacity[index(k)] ? 0 : -1;
-    }
     if constexpr (Kind == ClassKind::colour) {
         const uint8_t* rgb = p.rgb.data();
         for (int k = 0; k < n; ++k) {
@@ -176,6 +223,10 @@
     uint32_t* acc = nullptr;      // kLanes sets of `per` counters per bucket
     uint64_t* totals = nullptr;   // `per` per bucket
     int64_t* cursor = nullptr;    // nbUsed, second pass
+    // One per block of the range, set by the first pass: 1 if it draws any point.
+    std::vector<uint8_t> blockDrawn;
+
+    size_t blockOf(int64_t s) const { return size_t((s - first) / kBlock); }
 };
 
 template <ClassKind Kind>
@@ -190,8 +241,9 @@
     }
 }
 
-// Projects, classifies and counts every sampled point of the worker's range
-// and records its screen position, bucket and whether it is drawn.
+// Records the bucket of every sampled point of the worker's range, or that it
+// is not drawn, counts the drawn ones and notes which blocks hold any. A block
+// without a drawn point is neither classified nor counted.
 template <ClassKind Kind, bool Contiguous>
 void firstPass(PointProjector& p, const FrameView& v, Worker& wk) {
     const uint8_t* rgb = p.rgb.data();
@@ -203,8 +255,11 @@
     int64_t sinceFlush = 0;
     for (int64_t s0 = wk.first; s0 < wk.last; s0 += kBlock) {
         const int n = int(std::min<int64_t>(kBlock, wk.last - s0));
-        gatherBlock<Contiguous>(p.xyz.data(), s0, n, v.step, b);
-        projectBlock(v, n, b);
+        if (!visibleBlock<Contiguous>(v, p, s0, n, b)) {
+            markNotDrawn<Contiguous>(band, s0, n, v.step);
+            continue;
+        }
+        wk.blockDrawn[wk.blockOf(s0)] = 1;
         classifyBlock<Kind, Contiguous>(v, p, s0, n, b);
         for (int k = 0; k < n; ++k) band[index(s0 + k)] = b.drawn[k] ? uint16_t(b.bucket[k]) : kNotDrawn;
         // A point not drawn adds 0, so no branch decides whether to count it.
@@ -259,8 +314,10 @@
     Block blk;
     for (int64_t s0 = wk.first; s0 < wk.last; s0 += kBlock) {
         const int n = int(std::min<int64_t>(kBlock, wk.last - s0));
+        // Nothing to stage: the runs and their fills stay as they are.
+        if (wk.blockDrawn[wk.blockOf(s0)] == 0) continue;
         gatherBlock<Contiguous>(p.xyz.data(), s0, n, v.step, blk);
-        projectBlock(v, n, blk);
+        projectBlock<true>(v, n, blk);
         for (int k = 0; k < n; ++k) {
             const uint16_t code = band[Contiguous ? s0 + k : (s0 + k) * v.step];
             const uint32_t drawn = code != kNotDrawn;
@@ -366,6 +423,7 @@
         wk.acc = acc.data() + size_t(k) * kLanes * slots * per;
         wk.totals = totals.data() + size_t(k) * slots * per;
         wk.cursor = cursors.data() + size_t(k) * slots;
+        wk.blockDrawn.assign(size_t((wk.last - wk.first + kBlock - 1) / kBlock), 0);
     }
 
     runWorkers(T, sampled, [&](int k) {
@@ -406,6 +464,8 @@
     std::fill(outCounts + nbUsed, outCounts + f.nb, 0);
     std::fill(outSums + 3 * int64_t(nbUsed), outSums + 3 * int64_t(f.nb), 0.0);
 
+    if (total == 0) return 0;  // no position to write
+
     // Staging runs, kept with the projector from frame to frame.
     p.stage.resize(size_t(T) * (slots + 1) * 2 * kStage);
     p.stageFill.resize(size_t(T) * (slots + 1));
